In assetpack, what the tool knows about a file type is kept in two unconnected places: the help text says what is read back for it, and the dispatch separately picks its packer. A type can be added to one and forgotten in the other, so the help can promise something that is not packed, or omit something that is. Keep each packable type's help entry and packer together, so that they cannot drift apart. The --help text and the results for today's types must stay exactly as they are. A type with no packer should fail with a stated reason instead of silently.

The knowledge about a packable type sits in two places today. `kDetails` is one long literal with an entry per type, such as the one that says RLE reads back NAME.BMP and NAME.MASK.BMP. The `switch` in `pack` then has one case per `Kind`, and each case for a packable type calls the matching function, such as `pack_RLE`. The only link between the two is the comment above `kDetails`, which claims one row for each kind `pack` rebuilds.

Nothing enforces that comment. If someone adds a case to the `switch` and forgets the literal, the program packs a type that `--help` never mentions. If someone adds the help entry and forgets the case, `--help` promises something that the dispatch cannot do. Even the order already differs: the help lists SEC before ANM, while the `switch` has `Kind::Anm` before `Kind::Sec`. That difference is harmless, but it shows that the two lists are maintained separately.

A third place depends on the same knowledge. The condition in front of the stale-rebuild and edits-folder checks names `Kind::Unknown` and `Kind::Arlc` explicitly, which is another way of saying "the kinds that have no packer". Any further kind that cannot be packed has to be remembered there as well, or it goes through checks that make no sense for it.

The end of `pack` has a weakness of its own. A value that matches no case reaches the last `return false`, and nothing is reported on that path. The front end's contract is that a failure always has its reason on standard error. No kind that exists today gets there, but a newly added one without a case would, and the user would see a failed file with no explanation.

I want a single table, `kPackedTypes`, with one row per packable kind: the kind, its name in the help, the text of what is read back, and the function that rebuilds it. All the packers called in the `switch` take the original's path and return `bool`, so a plain function pointer is enough. No wrappers or lambdas are needed.

The details text then has to be assembled from the rows. `packDetails` writes the heading, then each row as two spaces, the name, three spaces and the row's text, and finally the general rules about texts, pictures and palettes. Those rules belong to no single type, so they stay one literal, now called `kReadingRules`. For the RLE row this gives "  RLE   NAME.BMP (pixels, size, colour table) and NAME.MASK.BMP" and a newline, which is exactly the line in the present literal.

WAD is the one entry that takes two lines. Its text contains a newline and then eight spaces before "for run-length sprites, its mask". I keep that newline and indentation inside the row's literal. Teaching `packDetails` to indent continuation lines would be more code for a single case. The rows follow the present help order, with SEC before ANM, because the table order now decides the order of the help.

`Program` holds the details as a `const char*`, so the assembled string must outlive the run. A local `std::string` in `main`, declared before `program`, does that: it lives until `main` returns, and `runFrontEnd` is called within that scope. A function-local static that returns `c_str()` would also work, but it would hide the lifetime for no benefit.

In `pack`, the lookup replaces the condition on two named kinds. `packedTypeOf` returns the row or null, and the block with the two checks runs only when there is a row. The call to the packer moves to the end of that block, where the row is known to exist. For a SEC original whose edits folder is ready and which `removeStaleRebuilt` does not handle, the present code passes the condition, passes the checks and reaches `pack_SEC(original)`. The new code finds the SEC row, runs the same two checks in the same order and calls the same function with the same path.

The kinds without a row keep their outcomes. An ARLC job skips the checks today and is refused with "an ARLC sprite has no outputs to put back", told about `arg` and not `original`. It still is, with the same text and subject. An unknown job still returns false without adding a message, because classification has already said why. I leave both out of the table, since a row with a null function would force the help and the dispatch to treat it as an exception.

What is new is the final line. A kind that is neither ARLC nor unknown and has no row is now refused with "assetpack has no packer for its type". If somebody extends `Kind` and forgets the row, the present code returns false in silence for that file, whereas the new code names the file and the cause. Such a kind also no longer goes through the stale-rebuild and edits-folder checks first, which is right because nothing could be packed afterwards.

There is a real cost. A `switch` over an enum class without a default lets the compiler warn about a missing enumerator, and a table lookup gives that up. I considered keeping the `switch` and only building the help from it, but a `switch` cannot be iterated, so the help would still need its own list. The explicit refusal makes a forgotten row visible the first time such a file is packed, and the forgotten help entry, which no compiler warning covers, can no longer happen separately. I think that is the better trade.

The lookup is a linear scan over nine rows, done once per job. That is negligible beside reading and rebuilding a file, so a map or an array indexed by the enum's value would add nothing but a dependence on the enumerators' order. The table is constant and `packedTypeOf` only reads it, so workers that pack side by side can use it without a lock.

A test should pin the `--help` output of assetpack byte for byte, especially the WAD continuation line and the transition from the ANM row to "Texts may have LF or CR LF line ends", since those are the places where assembly could go wrong. Packing one original of each of the nine types, by file and by output folder, covers every row's function pointer; a swapped pointer is the mistake this layout most easily allows. An ARLC argument should still give its present refusal. The last refusal cannot be reached with today's kinds, so I would check it by reading and not by a test of the program.

@@ -1,7 +1,8 @@
 // assetpack: puts edited output files back into their game formats. Each
 // argument is an original file, its output folder, or a folder of originals;
 // the rebuilt file goes beside its original as FILE.packed.EXT, or with
-// --output under that folder by its original name. This file only dispatches.
+// --output under that folder by its original name. This file only holds the
+// table of the types packed, and dispatches by it.
 #include "app/program.h"
 #include "common/report.h"
 #include "formats/anim/anim.h"
@@ -34,19 +35,31 @@
     "or FAILED!; a failure's reason, and every edit that cannot be kept, goes to\n"
     "standard error.\n";
 
-// One row for each kind pack rebuilds; ARLC has no row because pack refuses it.
-const char* const kDetails =
-    "File types and what is read back:\n"
-    "  RLE   NAME.BMP (pixels, size, colour table) and NAME.MASK.BMP\n"
-    "  RLC   NAME.BMP (pixels, size, palette) and NAME.MASK.BMP, black or white only\n"
-    "  WAD   every palette file (.PAL, .gpl or .act), every sprite's image and,\n"
-    "        for run-length sprites, its mask\n"
-    "  ZOM   ZOM0.BMP, ZOM1.BMP, ... (pixels, sizes, palettes)\n"
-    "  FNT   CODE.BMP per glyph (16 shades, by colour) and INFO.TXT (metrics)\n"
-    "  FNC   CODE.BMP and CODE.MASK.BMP per glyph, INFO.TXT (font values)\n"
-    "  FNM   CODE.BMP per glyph (white, grey, black) and INFO.TXT (font values)\n"
-    "  SEC   the listing NAME.SEC: values changed, records added or removed\n"
-    "  ANM   the script NAME.ANM: tokens changed, added or removed\n"
+// A type pack rebuilds: its name and what is read back for it, as --help says, and its packer.
+struct PackedType {
+    Kind kind;
+    const char* name;
+    const char* readBack;
+    bool (*rebuild)(const std::string& original);
+};
+
+// One row for each kind pack rebuilds, in the order --help shows them; ARLC has no row because
+// pack refuses it.
+const PackedType kPackedTypes[] = {
+    {Kind::Rle, "RLE", "NAME.BMP (pixels, size, colour table) and NAME.MASK.BMP", pack_RLE},
+    {Kind::Rlc, "RLC", "NAME.BMP (pixels, size, palette) and NAME.MASK.BMP, black or white only", pack_RLC},
+    {Kind::Wad, "WAD", "every palette file (.PAL, .gpl or .act), every sprite's image and,\n"
+                       "        for run-length sprites, its mask", pack_WAD},
+    {Kind::Zom, "ZOM", "ZOM0.BMP, ZOM1.BMP, ... (pixels, sizes, palettes)", pack_ZOM},
+    {Kind::Fnt, "FNT", "CODE.BMP per glyph (16 shades, by colour) and INFO.TXT (metrics)", pack_FNT},
+    {Kind::Fnc, "FNC", "CODE.BMP and CODE.MASK.BMP per glyph, INFO.TXT (font values)", pack_FNC},
+    {Kind::Fnm, "FNM", "CODE.BMP per glyph (white, grey, black) and INFO.TXT (font values)", pack_FNM},
+    {Kind::Sec, "SEC", "the listing NAME.SEC: values changed, records added or removed", pack_SEC},
+    {Kind::Anm, "ANM", "the script NAME.ANM: tokens changed, added or removed", pack_ANM},
+};
+
+// What --help says below the types, for all of them.
+const char* const kReadingRules =
     "Texts may have LF or CR LF line ends; a line that cannot be read is\n"
     "refused with its number.\n"
     "\n"
@@ -58,6 +71,24 @@
     "black transparent, other colours grey. Palettes may be raw tables, JASC,\n"
     "GIMP, Adobe or RIFF palette files, told by their content. One picture in\n"
     "two formats (X.BMP and X.PNG) is refused.\n";
+
+// The row of a kind; null for a kind that pack does not rebuild.
+const PackedType* packedTypeOf(Kind kind)
+{
+    for (const PackedType& type : kPackedTypes)
+        if (type.kind == kind)
+            return &type;
+    return nullptr;
+}
+
+// The file types of --help, a line or more for each row of the table, then the reading rules.
+std::string packDetails()
+{
+    std::string text = "File types and what is read back:\n";
+    for (const PackedType& type : kPackedTypes)
+        text += std::string("  ") + type.name + "   " + type.readBack + "\n";
+    return text + kReadingRules;
+}
 
 // Runs one collected job; whether the argument was the original or its output folder, every step
 // below works on the original's path.
@@ -80,8 +111,8 @@
     // whose original is no file any more, so this job only takes that file back out.
     if (job.gone)
         return removeGoneRebuilt(original);
-    // ARLC and unknown jobs skip the checks below; both fail in the switch.
-    if (job.kind != Kind::Unknown && job.kind != Kind::Arlc) {
+    // ARLC and unknown jobs have no row: they skip the checks below and fail after them.
+    if (const PackedType* const type = packedTypeOf(job.kind)) {
         bool handled = false;
         // When handled comes back true, removeStaleRebuilt has settled the job itself, and its
         // result is returned without packing anything.
@@ -92,36 +123,30 @@
         // reported.
         if (!editsFolderReady(original))
             return false;
+        // Every packer gets original, not arg, so naming the file or naming its folder packs the
+        // same way.
+        return type->rebuild(original);
     }
-    // Every packer gets original, not arg, so naming the file or naming its folder packs the same
-    // way.
-    switch (job.kind) {
-    case Kind::Rle: return pack_RLE(original);
-    case Kind::Rlc: return pack_RLC(original);
-    case Kind::Wad: return pack_WAD(original);
-    case Kind::Zom: return pack_ZOM(original);
-    case Kind::Fnt: return pack_FNT(original);
-    case Kind::Fnc: return pack_FNC(original);
-    case Kind::Fnm: return pack_FNM(original);
-    case Kind::Anm: return pack_ANM(original);
-    case Kind::Sec: return pack_SEC(original);
     // Refused with the argument as given, since assetdump writes no outputs for an ARLC sprite.
-    case Kind::Arlc: return refuse(arg, "an ARLC sprite has no outputs to put back");
-    case Kind::Unknown: return false;  // classification said why
-    }
-    // Reached only by a value outside the enumerators; the job then fails.
-    return false;
+    if (job.kind == Kind::Arlc)
+        return refuse(arg, "an ARLC sprite has no outputs to put back");
+    if (job.kind == Kind::Unknown)
+        return false;  // classification said why
+    // Reached only by a kind that was given no row in kPackedTypes.
+    return refuse(arg, "assetpack has no packer for its type");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Program keeps only a pointer to this text, so it stays here until the run is over.
+    const std::string details = packDetails();
     // Unlike assetdump, both flags are true and no list function is given, so the gallery's
     // program.list check leaves packed files unlisted; collect adds to the nothing-to-put-back
     // reason where the edits were looked for.
     const Program program{
-        "assetpack", kAbout, kDetails, true, "nothing to put back: no file below it has a .FILES folder",
+        "assetpack", kAbout, details.c_str(), true, "nothing to put back: no file below it has a .FILES folder",
         std::string("an output folder, but of no file whose name ends in ") + kKnownTypes,
         "packed", true, pack, nullptr};
     // Its value is the exit status: 0, 1 for a usage error, 2 when result lines were lost, 3 when
